Reading towers, current tables and ground profiles from Python spends time on error text that is almost always thrown away. For each number taken from a wire or from a table or profile row, the code first assembles the text that says where the number stands, even when the number is fine. Large ground profiles and batches with a tower per case pay for this on every value. Valid input should be read without that cost. Results, and the wording of the messages for bad input, must stay exactly as they are.

Both number readers, wireNumber and tableNumber, start by building a std::string called at, which holds the location prefix of a possible error message. Only the failure branches and the final finiteOrThrow call use it. When the value is a good number, the string is concatenated, passed by reference to finiteOrThrow and destroyed. wireOf does the same on a smaller scale: it builds its own "wire N: " prefix for each wire, although only its throw statements read it.

The waste is largest in tableNumber, because it runs for each number of a row. A ground profile may hold up to 10000 points of two or three numbers each, so a full profile can build about 30000 prefixes that nobody reads. Each one is a chain of concatenations with a std::to_string call, and the result is usually too long for the small-string buffer of common standard libraries, so it probably costs at least one heap allocation. Towers are small, but a batch converts each case's dict separately, so a tower given per case repeats the wire prefixes for each case.

The remedy I prefer is to keep the name at and turn it into a local lambda that returns the same concatenation. The throw statements then call at(), so the text is formed at the point where it is needed. This keeps the wording in one place per function and leaves the control flow alone. Writing the concatenation out in each throw would also avoid the work, but it would repeat the same expression several times per function and invite the messages to drift apart.

The last line of both readers needs more than a lambda, because finiteOrThrow takes its prefix as a std::string, so calling it unconditionally would still build the text. I test std::isfinite(v) first and return v directly when it holds. Otherwise I call finiteOrThrow with at(), the value and false, as today, so the refusal still comes from that one function. I leave its signature alone, since the module's bindings call it too.

There is one more eager string in wireOf. For an insulation input it copies insulation->name into a std::string only to hand what.c_str() to wireNumber, which needs the name solely for the message. If wireNumber takes a std::string_view, the name goes straight through and the copy disappears. Callers that pass a string literal convert implicitly. Inside the lambda the view has to become a std::string before it can be concatenated, but that now happens only on failure.

Take point 5 of a ground profile with elevation 12.5. Today tableNumber builds "ground profile: point 5: elevation", 34 characters, and then returns 12.5; afterwards it returns 12.5 without building anything. If the elevation is the text 'abc', both forms throw a RowError reading "ground profile: point 5: elevation 'abc' is not a number". Likewise, a height of 42.0 on the third wire no longer forms "wire 3: height", while a height of None still gives "wire 3: height missing".

The edge cases keep their present paths. A str that egm::parseNumber accepts is still returned without a finiteness check in these functions, so a text such as "nan" goes on to whatever judges it later. A Python float that is NaN or infinite fails the new test and reaches finiteOrThrow with the same arguments. The lambdas capture by reference, which is safe because they are called only while the function's parameters are alive and are never stored. Calling at() inside the py::cast_error handlers is equally harmless.

A test should pin down the messages, since they are what could break unnoticed: a missing wire number, a non-numeric text, a non-numeric object and a NaN float for a wire, the last three for a table row and a profile point, and also an unknown wire key, a missing kind and a tuple of the wrong length. An insulation input with a bad value deserves its own case, because its name now arrives as a view. Valid towers, tables and profiles should give the same numbers as before. I would not assert on timing, which would be fragile.

@@ -84,16 +84,17 @@
 namespace {
 
 // A wire's number: a Python number, or a text the library reads.
-double wireNumber(const py::handle& value, std::size_t wire, const char* what)
-{
-    const std::string at = "wire " + std::to_string(wire + 1) + ": " + what;
+double wireNumber(const py::handle& value, std::size_t wire, std::string_view what)
+{
+    // Where the number stands, for a message: formed only when one is thrown.
+    const auto at = [&] { return "wire " + std::to_string(wire + 1) + ": " + std::string(what); };
     if (value.is_none()) {
-        throw RowError{at + " missing"};
+        throw RowError{at() + " missing"};
     }
     if (py::isinstance<py::str>(value)) {
         double v = 0.0;
         if (!egm::parseNumber(value.cast<std::string>(), v)) {
-            throw RowError{at + " '" + textOf(value) + "' is not a number"};
+            throw RowError{at() + " '" + textOf(value) + "' is not a number"};
         }
         return v;
     }
@@ -101,9 +102,9 @@
     try {
         v = value.cast<double>();
     } catch (const py::cast_error&) {
-        throw RowError{at + " '" + textOf(value) + "' is not a number"};
-    }
-    return finiteOrThrow(v, at, value, false);
+        throw RowError{at() + " '" + textOf(value) + "' is not a number"};
+    }
+    return std::isfinite(v) ? v : finiteOrThrow(v, at(), value, false);
 }
 
 egm::WireKind wireKind(const py::handle& value, std::size_t wire)
@@ -161,7 +162,7 @@
 egm::TowerWire wireOf(const py::handle& item, std::size_t wire, Source source)
 {
     egm::TowerWire w;
-    const std::string at = "wire " + std::to_string(wire + 1) + ": ";
+    const auto at = [&] { return "wire " + std::to_string(wire + 1) + ": "; };
     if (py::isinstance<py::dict>(item)) {
         py::handle kind, x, height, voltage, name, sag;
         for (const auto& [key, value] : item.cast<py::dict>()) {
@@ -180,15 +181,14 @@
                 sag = value;
             } else if (const InsulationKey* insulation = insulationKey(k)) {
                 if (!isMissing(value, source)) {
-                    const std::string what(insulation->name);
-                    w.insulation.*(insulation->member) = wireNumber(value, wire, what.c_str());
+                    w.insulation.*(insulation->member) = wireNumber(value, wire, insulation->name);
                 }
             } else {
-                throw RowError{at + "unknown key '" + egm::io::printable(k) + "'"};
+                throw RowError{at() + "unknown key '" + egm::io::printable(k) + "'"};
             }
         }
         if (!kind) {
-            throw RowError{at + "kind missing"};
+            throw RowError{at() + "kind missing"};
         }
         w.kind = wireKind(kind, wire);
         const auto given = [source](const py::handle& v) {
@@ -208,12 +208,12 @@
         return w;
     }
     if (!isSequence(item)) {
-        throw RowError{at + "'" + textOf(item) + "': must be a tuple or a dict"};
+        throw RowError{at() + "'" + textOf(item) + "': must be a tuple or a dict"};
     }
     const py::sequence s = py::reinterpret_borrow<py::sequence>(item);
     const std::size_t n = s.size();
     if (n < 3 || n > 7) {
-        throw RowError{at + std::to_string(n) +
+        throw RowError{at() + std::to_string(n) +
                        " items: must be (kind, x, height), (kind, x, height, voltage term), (name, kind, "
                        "x, height, voltage term), (name, kind, x, height, voltage term, sag) or (name, "
                        "kind, x, height, voltage term, sag, critical current)"};
@@ -272,20 +272,24 @@
 double tableNumber(const py::handle& value, std::size_t row, const char* what,
                    const char* subject = "current table", const char* rowName = "row")
 {
-    const std::string at = std::string(subject) + ": " + rowName + " " + std::to_string(row) + ": " + what;
+    // Formed only for a message: a table or a profile can have thousands of
+    // numbers, and nearly all of them are read without one.
+    const auto at = [&] {
+        return std::string(subject) + ": " + rowName + " " + std::to_string(row) + ": " + what;
+    };
     double v = 0.0;
     if (py::isinstance<py::str>(value)) {
         if (!egm::parseNumber(value.cast<std::string>(), v)) {
-            throw RowError{at + " '" + textOf(value) + "' is not a number"};
+            throw RowError{at() + " '" + textOf(value) + "' is not a number"};
         }
         return v;
     }
     try {
         v = value.cast<double>();
     } catch (const py::cast_error&) {
-        throw RowError{at + " '" + textOf(value) + "' is not a number"};
-    }
-    return finiteOrThrow(v, at, value, false);
+        throw RowError{at() + " '" + textOf(value) + "' is not a number"};
+    }
+    return std::isfinite(v) ? v : finiteOrThrow(v, at(), value, false);
 }
 
 // A DataFrame's columns current and probability (any letter case), as
